The gzip inflate stream fuzz harness only feeds the stream raw input bytes. Such bytes are seldom a valid gzip member, and the only comparison is between the two runs. If both runs decode to the same wrong data, or both reject good data with the same error code, the harness notices nothing.

For every input, it should also put a well-formed gzip member with a known payload through the stream, in one write and split. Neither run may raise EztZLibError, and whatever comes out must match the payload from its first byte. The existing checks stay.

The harness writes the body of the input into the inflate stream twice, once whole and once split, and then compares the two runs. The comparison covers the output that both runs share, plus the error codes, which are compared only when both runs have one. Every expectation about the data is therefore relative: one run of the stream is judged by another run of the same stream.

That leaves two blind spots. If the stream decodes something wrongly but does so the same way for both runs, the shared output is equal and the check passes. If the stream rejects good data with the same code in both runs, the codes match and the check passes again. Nothing in the harness knows what the right answer is.

The input makes this worse. A gzip member needs a fixed start, a sound deflate body and a trailer whose CRC-32 and length match the decoded data. A fuzzer that mutates bytes seldom gets the trailer right by chance, so most inputs probably end in an error, and a large share of them with no output at all. The path on which a complete member is accepted gets little exercise, although it is the one that real users depend on.

The cure is to have the harness construct a member whose contents it knows. I take the same body as the payload, wrap it in a valid member and write that member whole and split through `WriteAll`. The expectation is then absolute: the result is compared with the input bytes, not with another run. The raw runs stay as they are, because they still cover damaged headers, bad blocks and rejected data.

Stored deflate blocks are the right form for this. A stored block is one byte for the final flag and block type, two bytes of length, two bytes of the inverted length, and then the data itself. It needs no compressor, so the harness can write it in a few lines that are easy to verify by reading. The library probably has a deflating counterpart to the inflate stream, but using it would make the expected value depend on the code family under test, and a fault shared by both directions could cancel out. The price is that Huffman-coded blocks are still reached only through the raw runs.

The CRC is computed in the harness for the same reason. A bit-by-bit loop over the reflected polynomial 0xEDB88320 is slower than a table, but fuzz inputs are usually small and the short form leaves little room for a mistake. If that loop were wrong, the stream would presumably reject every member, so the first input would expose it.

Block boundaries should vary too, since a stream that is fed in pieces can go wrong where a block header straddles two writes. I let the first piece length double as the block size, which needs no new field in the input layout, so existing inputs keep their meaning. If there are no piece lengths, or the first one is 0, the block size falls back to 65535, the largest length the two-byte field can carry. That fallback matters, because a block size of 0 would never advance through a non-empty payload.

Take the five input bytes 02 01 00 61 62. The count is 2, the piece lengths are 1 and 0, and the body is the two letters "ab". Today only 61 62 reaches the stream. Those bytes do not start a gzip member, so both runs probably fail with the same code and no output, and the harness is satisfied. With the change, the harness also builds a 30-byte member: the 10-byte start, the block 00 01 00 FE FF 61, the block 01 01 00 FE FF 62, four CRC bytes, and 02 00 00 00 as the length. Both runs over it must finish without an `EztZLibError`, and anything they deliver must be "a" or "ab" from the start.

The empty input is the smallest case. Its body has size 0 and a null pointer. The raw runs have nothing to write, so both outputs are empty and the comparison holds trivially. The new member still needs one final block, so the loop in `StoredMember` runs at least once and emits 01 00 00 FF FF. With a CRC of 0 and a length of 0, the member comes to 23 bytes. Its output has to be empty, and comparing an empty range against the null payload pointer reads nothing.

Very large bodies need a thought as well. Writing stops once the output reaches `OutputCap`, so such a run ends early by design and not through a zlib error. For that reason the new check accepts output shorter than the payload, but never longer, and never different in the bytes that are there.

The same leniency applies below the cap. I would like to demand the complete payload after the last write, but `WriteAll` copies the destination's bytes while the stream object is still alive. Whether the stream hands over everything by then or keeps some until it is destroyed still has to be checked. It probably hands over everything, yet a harness that aborts on permitted buffering would be worse than one that asks for a correct beginning. Extra bytes, altered bytes and an unexpected error are all caught either way.

What the harness now pins down is that a valid member is never refused, however it is cut, and that decoded data agrees with its source. I keep the two new checks after the existing comparison, so a raw-input failure is still reported first. The cost is two more runs per input, and with a block size of 1 the member is about six times as long as its payload, which is tolerable at fuzzing sizes. The comment at the top has to describe the second pair of runs and the double role of the first piece length, since it documents the input layout.

@@ -2,8 +2,11 @@
 // writes at positions the input chooses. Checks that only EztZLibError escapes, that every write
 // takes its whole count and the stream's size and position report the bytes written, and that
 // the split does not matter: what each run wrote to its destination is the same data as far as
-// both got, and both runs fail alike when both fail. Layout: a count c (low four bits of the
-// first byte), c piece lengths used in turn (0 is an empty write), then the gzip data.
+// both got, and both runs fail alike when both fail. Then packs the same data as the payload of
+// a valid gzip member of stored blocks and writes that member the same two ways: neither run may
+// raise EztZLibError, and what comes out is the payload from its start. Layout: a count c (low
+// four bits of the first byte), c piece lengths used in turn (0 is an empty write; the first,
+// unless it is 0, is also the size of the stored blocks), then the gzip data.
 #include <ratewell/rtl/ztMemoryStream.h>
 #include <ratewell/rtl/ztStream.h>
 #include <ratewell/zlib/ztZLibBase.h>
@@ -11,6 +14,7 @@
 #include "tests/fuzz/ztFuzzPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +24,12 @@
 
 // Writing stops there: a small input can stand for far more output than is worth checking.
 constexpr std::int64_t OutputCap = 1 << 20;
+
+// Start of a gzip member: magic, deflate, no flags, no time, no extra flags, unknown system.
+constexpr std::array<std::uint8_t, 10> MemberHeader = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+
+// The most bytes one stored deflate block can hold.
+constexpr std::size_t StoredBlockMax = 0xFFFF;
 
 void Check(bool ACondition) {
     if (!ACondition) {
@@ -50,6 +60,44 @@
 private:
     std::vector<std::uint8_t> FBytes;
 };
+
+// The CRC-32 of the gzip trailer, computed here so that it does not rest on the tested library.
+std::uint32_t MemberCrc(const std::uint8_t* AData, std::size_t ASize) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < ASize; ++i) {
+        crc ^= AData[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& ATarget, std::uint32_t AValue, int ABytes) {
+    for (int i = 0; i < ABytes; ++i) {
+        ATarget.push_back(static_cast<std::uint8_t>(AValue >> (8 * i)));
+    }
+}
+
+// Packs the data as one gzip member of stored blocks; ABlockSize is 1 to StoredBlockMax.
+std::vector<std::uint8_t> StoredMember(const std::uint8_t* AData, std::size_t ASize,
+                                       std::size_t ABlockSize) {
+    std::vector<std::uint8_t> member(MemberHeader.begin(), MemberHeader.end());
+    std::size_t offset = 0;
+    bool last = false;
+    while (!last) {  // an empty payload still needs its final block
+        const std::size_t length = std::min(ABlockSize, ASize - offset);
+        last = length == ASize - offset;
+        member.push_back(static_cast<std::uint8_t>(last));
+        AppendLittleEndian(member, static_cast<std::uint32_t>(length), 2);
+        AppendLittleEndian(member, ~static_cast<std::uint32_t>(length), 2);
+        member.insert(member.end(), AData + offset, AData + offset + length);
+        offset += length;
+    }
+    AppendLittleEndian(member, MemberCrc(AData, ASize), 4);
+    AppendLittleEndian(member, static_cast<std::uint32_t>(ASize), 4);
+    return member;
+}
 
 struct TRun {
     std::vector<std::uint8_t> Output;
@@ -89,6 +137,13 @@
     return run;
 }
 
+// Checks a run over a valid member: no error, and the output is the payload as far as it goes.
+void CheckDecoded(const TRun& ARun, const std::uint8_t* APayload, std::size_t ASize) {
+    Check(!ARun.ErrorCode);
+    Check(ARun.Output.size() <= ASize);
+    Check(std::equal(ARun.Output.begin(), ARun.Output.end(), APayload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -106,5 +161,11 @@
     if (whole.ErrorCode && split.ErrorCode) {
         Check(*whole.ErrorCode == *split.ErrorCode);
     }
+
+    const std::size_t blockSize =
+        pieces.empty() || pieces.front() == 0 ? StoredBlockMax : pieces.front();
+    const std::vector<std::uint8_t> member = StoredMember(body, bodySize, blockSize);
+    CheckDecoded(WriteAll(member.data(), member.size(), {}), body, bodySize);
+    CheckDecoded(WriteAll(member.data(), member.size(), pieces), body, bodySize);
     return 0;
 }
